The unattended tests check less than a deployment tool depends on. The quiet-option tests cover only a single command line string, although the system can also pass arguments that are already split. The schema test checks only the JSON text in memory, although the tool reads a file. Please cover both: split arguments with "-quiet" must mean the same as the command line, including a result path that contains a blank. For every kind of end already tested, the written result file must follow the schema, hold that run's document, and replace the earlier run's file.

The opening comment says these tests describe what a deployment tool relies on, but they stop one step short of what such a tool actually meets. The options are checked through `ParseCommandLine`, which takes one string, and the results through `RunResultJson`, which returns one string. A deployment tool may pass an argument vector instead, and it reads a file from disk. The program has separate entry points for both: `ParseArguments` and `ArgumentWarnings` for arguments, and `WriteRunResult` and `DiscardRunResult` for the file.

On the option side, the most delicate rule is that `-quiet` stops being a flag when it follows an option that takes a value. Today the command line `-serial -quiet -auto scalar` gives a `value.serial` of `-quiet`. The same four tokens passed as a vector should also leave `quiet` false. I put that assertion directly beside the command line one, because it is the same rule reached through the other entry point.

The two forms really differ when a value contains a blank. On a command line, a result path such as `fleet results/run.json` needs double quotes, and the parser drops them. In a vector the path is already one token and needs no quotes. The new test runs both forms through the same four assertions and expects `quiet` and `acceptWarning` to be true, `autoUpdate` to be `pen,scalar`, and `resultFile` to be `fleet results/run.json`. If the vector were ever joined with blanks and split again, `resultFile` would become `fleet`. The present assertions would still pass, while the new ones would fail.

The same tokens also go through `ArgumentWarnings`, which must return nothing. This matters for an unattended run because nobody is there to judge whether a warning is harmless. A spurious warning about a correct argument would only mislead whoever reads the log later. I keep this to the valid token list, since the purpose here is agreement between the two forms and not a survey of malformed input.

On the result side, the current loop covers four results: `updated`, `failed`, `refused` and `anotherCopyOnLinux`. It passes the text of each one to `SchemaViolations`. That is a good check of the serializer, but it says nothing about the file. A writer that truncated the document or left the earlier run's content in place would not disturb it. I therefore want the same four results to go through the disk as well.

I could build a second set of results inside the file test, but the two sets would soon drift apart, and a new kind of end might be added to only one of them. Instead, the existing construction becomes a function, `EveryKindOfEnd`, that returns the four results in their present order. The schema test iterates over what it returns and keeps its assertion unchanged, so it checks exactly what it checks today. I make the function `static` because it serves only these tests.

The file test follows the order of a real run. For each result it calls `DiscardRunResult`, confirms that the path names no file, writes the result, and passes the file to `ExpectValidRunResult`. Validity alone would not be enough, because a leftover document from the `updated` case with exit code 0 also follows the schema. The test therefore reads the file back and looks for `RunResultJson(result)` in it. When the `failed` result with exit code 1 comes second, the discard has to remove the success document first, and the file must then hold the failure.

Some details keep this robust. I search for the document inside the file and do not demand equality, because a trailing newline would break no promise. The file is opened in text mode, so line endings should not matter on Windows either. The stream is local to each iteration and is therefore closed before the next discard, which Windows may require. In a clean temporary directory the first discard finds nothing to remove. It must still succeed, since the first run on any machine is in exactly that position. A final discard cleans up after the last result.

The includes grow by the standard headers that the tests now use directly, and the opening comment has to mention the split arguments and the written file. I use `ASSERT_TRUE` for the discard and the write, with `error` streamed into the message, because the later checks mean little once either step fails. No expectation depends on the exact wording of an error text. The tests pin down only the meaning of the options and the content of the file.

@@ -1,6 +1,13 @@
-// What a deployment tool relies on: "-quiet" asks nothing, and the result document follows
-// docs/result.schema.json (and the checker the other tests rely on does reject what breaks it).
+// What a deployment tool relies on: "-quiet" asks nothing, on a command line as in split arguments, and the
+// result document follows docs/result.schema.json, in memory as in the file a run leaves behind (and the
+// checker the other tests rely on does reject what breaks it).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/runresult.h"
 #include "app/startupoptions.h"
@@ -20,11 +27,28 @@
   EXPECT_FALSE(value.quiet);
   EXPECT_FALSE(value.acceptWarning);
   EXPECT_EQ(value.serial, u"-quiet");
+  EXPECT_FALSE(ParseArguments({u"-serial", u"-quiet", u"-auto", u"scalar"}).quiet);
   EXPECT_FALSE(ParseCommandLine(u"-y -auto scalar").quiet);
   EXPECT_TRUE(CommandLineWarnings(u"-quiet -auto pen -quiet").empty());
 }
 
-TEST(RunResultSchema, EveryKindOfEndWritesADocumentTheSchemaAccepts)
+// A blank inside a value needs quotes on a command line and none where the system has split the arguments.
+TEST(QuietOption, ArgumentsTheSystemHasSplitMeanTheSame)
+{
+  const std::vector<std::u16string> tokens = {u"-auto", u"pen,scalar", u"-quiet", u"-result",
+                                              u"fleet results/run.json"};
+  for (const StartupOptions& options :
+       {ParseCommandLine(u"-auto pen,scalar -quiet -result \"fleet results/run.json\""), ParseArguments(tokens)}) {
+    EXPECT_TRUE(options.quiet);
+    EXPECT_TRUE(options.acceptWarning);
+    EXPECT_EQ(options.autoUpdate, u"pen,scalar");
+    EXPECT_EQ(options.resultFile, u"fleet results/run.json");
+  }
+  EXPECT_TRUE(ArgumentWarnings(tokens).empty());
+}
+
+// One result for each way a run can end that the tests below look at.
+static std::vector<SRunResult> EveryKindOfEnd()
 {
   const SRunResult updated{.exitCode = 0,
                            .message = "Firmware was successfully updated.",
@@ -41,10 +65,32 @@
   refused.boards = {{"C:\\fw\\bogus", "not started", "", "", "", ""}};
   SRunResult anotherCopyOnLinux;
   anotherCopyOnLinux.exitCode = 255;
-  for (const SRunResult& result : {updated, failed, refused, anotherCopyOnLinux}) {
+  return {updated, failed, refused, anotherCopyOnLinux};
+}
+
+TEST(RunResultSchema, EveryKindOfEndWritesADocumentTheSchemaAccepts)
+{
+  for (const SRunResult& result : EveryKindOfEnd()) {
     EXPECT_EQ(test::SchemaViolations(test::ResultSchema(), RunResultJson(result)), std::vector<std::string>{})
         << RunResultJson(result);
   }
+}
+
+// A run discards the earlier result as it starts and writes its own as it ends.
+TEST(RunResultFile, EveryKindOfEndLeavesItsOwnValidDocument)
+{
+  const std::string path = testing::TempDir() + "orv_unattended_result.json";
+  std::string error;
+  for (const SRunResult& result : EveryKindOfEnd()) {
+    ASSERT_TRUE(DiscardRunResult(path, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WriteRunResult(path, result, error)) << error;
+    test::ExpectValidRunResult(path);
+    std::ifstream file(path);
+    const std::string document{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_NE(document.find(RunResultJson(result)), std::string::npos) << document;
+  }
+  EXPECT_TRUE(DiscardRunResult(path, error)) << error;
 }
 
 TEST(RunResultSchema, TheCheckerRejectsWhatBreaksTheContract)
